The end-to-end tests compare the main screen with its reference picture after a return only in computer mode. Once the web-mode button answers, the first test quits, and the typing test saves a target address in web mode without looking at the screen afterwards. A main screen that comes back shifted, or in the wrong mode, would go unnoticed there.

Please cover web mode too: going back from the address editor, saving in it, and going back from the help page should each leave the web-mode screen in place. Switching back to computer mode should restore the first picture.

The first test takes a picture called `computer` and passes it to `expectInPlace` after a return, for example after the back control on the help page. It then clicks `kWebButton`, waits for a picture that no longer matches `computer`, keeps that picture as `main-web` and quits. This proves that the button answers, but it says nothing about returning to the main screen while web mode is on. The typing test opens the web address editor, types, saves and pumps for 600 ms, and then goes straight on to hiding the window.

That leaves a real hole, because the main screen differs between the modes. Suppose the program went back to the computer-mode look when the web address editor closes. Under the present lines the first test has already ended with `app.quit()` returning 0, and the typing test only reads documents after its web-mode save, so nothing looks at the picture. With a web-mode reference, `expectInPlace` keeps comparing for up to 3000 ms, finds no match and reports that the main screen is not in place after that return.

The web-mode reference needs some care. The `web` picture in the first test is simply the first one that differs from `computer`, so it may be caught while the window is only partly redrawn. That is good enough to show that the button answers, but a poor standard for later comparisons. I therefore let the event loop run for 600 ms and take `web` again. The typing test waits 300 ms after the same click, and I raise that to 600 ms because its picture now becomes a reference as well.

I also assert that the settled `web` picture is still not in place against `computer`. `mainScreenInPlace` compares the top bar and the striped margins, so if both modes looked alike to it, the web-mode comparisons could not tell a return to the wrong mode from a correct one. The selected mode button probably makes the difference in the top bar. If that assertion fails, the test stops there, since the comparisons that follow would mean little.

For the help page I need the same opening sequence twice: click, wait up to 10000 ms for `webPageShows`, keep a picture, assert, pump 1500 ms and keep another. I move it into `openHelpPage` instead of copying it, with the picture name as a parameter. The computer-mode visit passes `help-page`, so its pictures are still called `help-page-opening` and `help-page`, while the web-mode visit passes `web-mode-help-page` and does not overwrite them. An `ASSERT_TRUE` inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A missing page then still ends the test, as it does now. Both visits stay behind `kBrowserEngineRuns`, because the browser engine is left out of sanitizer builds.

I put the save comparison in the typing test, not in the first one. That test already types a target address and saves it, so the case needs only a reference before the editor opens and a comparison after the 600 ms wait. Saving in the first test would mean either supplying another settings document or saving an empty target address, and whether the program accepts an empty one would have to be checked. Going back without typing avoids that question, so the first test uses the back button in web mode.

The last step of the first test clicks `kComputerButton` and compares against the original `computer` picture. This checks the other direction of the mode switch, and it also shows that the web-mode visits leave no lasting shift behind. If the button did nothing, the screen would still look like `web`, which the earlier assertion has shown to differ from `computer`, so the comparison would fail.

The existing checks keep their strength: the web button must still answer within 3000 ms, the documents are still read after hiding, and the exit code must still be 0. The cost is some extra running time, mostly the 1500 ms wait on the second help page plus the longer settling pauses. I accept that, because comparing against an unsettled picture would make the new checks unreliable.

@@ -30,6 +30,19 @@
     ASSERT_TRUE(app.waitForShot(e2e::editorShows, 3000, &now)) << "no editor for " << which;
     testsupport::pumpFor(400);  // the slide in is over
     app.keepShot(app.shot(), QStringLiteral("editor-") + QString::fromLatin1(which));
+}
+
+// Opens the help page and waits until it has loaded; its pictures are kept
+// under name.
+void openHelpPage(RealApp& app, const char* name)
+{
+    app.click(e2e::kHelpButton);
+    QImage page;
+    const bool shown = app.waitForShot(e2e::webPageShows, 10000, &page);
+    app.keepShot(page, QString::fromLatin1(name) + QStringLiteral("-opening"));
+    ASSERT_TRUE(shown) << "no help page\n" << app.standardError().constData();
+    testsupport::pumpFor(1500);  // the page has loaded
+    app.keepShot(app.shot(), QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -69,13 +82,7 @@
     expectInPlace(app, computer, "save in the editor");
 
     if (e2e::kBrowserEngineRuns) {
-        app.click(e2e::kHelpButton);
-        QImage page;
-        const bool shown = app.waitForShot(e2e::webPageShows, 10000, &page);
-        app.keepShot(page, QStringLiteral("help-page-opening"));
-        ASSERT_TRUE(shown) << "no help page\n" << app.standardError().constData();
-        testsupport::pumpFor(1500);  // the page has loaded
-        app.keepShot(app.shot(), QStringLiteral("help-page"));
+        ASSERT_NO_FATAL_FAILURE(openHelpPage(app, "help-page"));
         app.click(e2e::kPageBack);
         expectInPlace(app, computer, "back on the help page");
     }
@@ -85,7 +92,25 @@
     QImage web;
     ASSERT_TRUE(app.waitForShot([&](const QImage& s) { return !e2e::mainScreenInPlace(s, computer); }, 3000, &web))
         << "the web-mode button does not answer";
+    testsupport::pumpFor(600);  // the switch is drawn in full
+    web = app.shot();
     app.keepShot(web, QStringLiteral("main-web"));
+    ASSERT_FALSE(e2e::mainScreenInPlace(web, computer)) << "web mode looks like computer mode";
+
+    // Ways back while web mode is on: to the web-mode screen.
+    openEditor(app, e2e::kFirstRow, "web-mode-address");
+    app.click(e2e::kEditorBack);
+    expectInPlace(app, web, "back in the web-mode editor");
+
+    if (e2e::kBrowserEngineRuns) {
+        ASSERT_NO_FATAL_FAILURE(openHelpPage(app, "web-mode-help-page"));
+        app.click(e2e::kPageBack);
+        expectInPlace(app, web, "back on the web-mode help page");
+    }
+
+    // And back to computer mode: the first picture again.
+    app.click(e2e::kComputerButton);
+    expectInPlace(app, computer, "the computer-mode button");
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -109,12 +134,16 @@
     testsupport::pumpFor(600);
 
     app.click(e2e::kWebButton);
-    testsupport::pumpFor(300);
+    testsupport::pumpFor(600);  // the switch is drawn in full
+    const QImage web = app.shot();
     openEditor(app, e2e::kFirstRow, "web-address");
     app.key(QStringLiteral("ctrl+a"));
     app.type(QStringLiteral("http://127.0.0.1:8/s?q="));
     app.click(e2e::kEditorSave);
     testsupport::pumpFor(600);
+
+    // The save leads back to the web-mode screen.
+    expectInPlace(app, web, "save in the web-mode editor");
 
     // Off the screen (as a minimized window goes): the settings are written now.
     EXPECT_FALSE(app.hasDocument(QStringLiteral("tcpIpStr.txt")));
